When a picture is drawn with the object's own settings and the object's window cannot be used, for example because its center is not a number or its VOI LUT function is unknown, the picture falls straight back to the range of its values, even if the object also holds a good VOI LUT. An unusable window should count like a missing one, so the VOI LUT comes next and the value range last. The note should still say what failed, name both failures if the VOI LUT is unreadable too, and say what the picture is drawn through instead.

For the Object choice, `Read` stores the result of `ReadWindow` in `note` and then tests whether `note` is non-empty or `m_function` has left Range. Either condition ends the method. A window that works and a window that fails therefore leave through the same branch, and the call to `ReadTable` below it is reached only when there is no window at all. A failed window gets Range and a note ending in ": drawn over the range of its values", whether or not the object has a VOI LUT.

That does not match what the choice promises. Object is documented as the object's first window, else its first VOI LUT, else the range of the values. A window that cannot be applied is no more useful than one that is absent, and the VOI LUT is the object's own statement of how its values should look. The range of the values is only a guess, so it should come last.

Removing the early return for failures is not enough, because of `ReadFunction`. It assigns `m_function` while it compares the function's name, and only afterwards checks `m_width`. A window with an empty function name and width 0.5 leaves `m_function` at Linear while the method returns the text that says the width is too small. That is why `Read` currently has to put the function back to Range. If that reset disappeared and nothing else changed, `Read` would take this window for a good one and stop there.

I could keep the reset in `Read` and let control continue, but then every reader of `m_function` still has to know that a failure may have changed it. I prefer to have `ReadFunction` choose the function in a local variable and store it in `m_function` after the width check has passed. Its conditions stay as they are: the width must be above 0, and at least 1 for the linear function. After that, Range following `ReadWindow` means that there is no window or that it failed, and both cases lead to the VOI LUT.

In `Read` I keep the window's failure in its own variable instead of in `note`. This leaves `reason` free for the result of `ReadTable`, and `note` can be composed once both results are known. When the window works, `note` still has to end up empty, because today it receives the empty result of `ReadWindow`, so I clear it explicitly before returning.

The note now has to cover several outcomes: nothing failed, one of the two failed, or both failed. I put the wording into a small helper next to `NoNumber`, which takes the two reasons and a phrase for what is used instead. With no failure it returns an empty text. With one failure it gives that reason, a colon and the phrase. With two it joins them with a semicolon first, so that a user with a broken window and a broken VOI LUT learns about both. Today the second failure goes unmentioned, because the table is not even tried.

Take an object whose VOI LUT function is 'FOO' and whose VOI LUT is sound. `ReadFunction` rejects the name, and `NoNumber` supplies a text ending in "'FOO' cannot be used". Today `Read` adds ": drawn over the range of its values" and leaves the function at Range, so the program goes on to call `SetRange` with the lowest and highest values. With the new logic `ReadTable` runs and sets the function to Table, and the same text ends in ": drawn through its VOI LUT".

Take the width 0.5 again, with an empty function name and no VOI LUT. Today the function goes to Linear and is put back to Range. With the new logic it never leaves Range, `ReadTable` finds nothing and gives no reason, and the note carries only the window's failure followed by ": drawn over the range of its values". The outcome and the wording for this object are the same as before, which matters because existing tests probably compare that text.

The other choices keep their results. For Table, the window is not read, and a missing or unreadable VOI LUT is still a refusal through the unchanged return in that branch. For a window given by the user, `ReadFunction` returns the same reasons as before. The one difference is that a refused window leaves `m_function` alone, which should not matter, since a refusal means that the values cannot be turned into gray. The comment at the top of the file should also spell out the order for the Object choice.

Tests should use an object with an unusable window and a good VOI LUT, and check that `NeedsRange` is false, that `Gray` follows the table, and that the note names the window. One variant should fail on the function's name and another on a width that is too small, because only the second exposes a function stored too early. Further cases should cover an unreadable VOI LUT beside the bad window, where both reasons belong in the note, and a good window beside a VOI LUT, where the window wins and the note is empty.

@@ -1,9 +1,10 @@
 /*
  * Turns stored pixel values into gray from 0 to 1 in two steps: ModalityValue applies a modality
  * LUT or a rescale slope and intercept, and Gray applies a window function or a VOI LUT. Read must
- * run first and fills both steps from the frame's attributes, as the choice directs. When it
- * settles no function, the function stays Range, and SetRange must then get the span of modality
- * values before Gray is used.
+ * run first and fills both steps from the frame's attributes, as the choice directs. For the
+ * Object choice that is the first window, or the first VOI LUT when there is no window or the
+ * window cannot be used. When Read settles no function, the function stays Range, and SetRange
+ * must then get the span of modality values before Gray is used.
  */
 #include "picture/GrayScale.h"
 
@@ -33,6 +34,18 @@
     return TagAndName(tag) + " '" + text + "' cannot be used";
 }
 
+// The note on a window and a VOI LUT that cannot be used, from the reasons of both; a reason is
+// empty when there was no failure, and so is the note when there was none at all.
+CString NotApplied(const CString& windowReason, const CString& tableReason, const char* instead)
+{
+    if (windowReason.IsEmpty() && tableReason.IsEmpty())
+    {
+        return CString();
+    }
+    const char* separator = windowReason.IsEmpty() || tableReason.IsEmpty() ? "" : "; ";
+    return windowReason + separator + tableReason + ": " + instead;
+}
+
 const CDcmElementSet* ItemsOf(const CDcmElement* sequence)
 {
     const CDcmElementSet* items = sequence != nullptr ? sequence->Items() : nullptr;
@@ -58,17 +71,16 @@
         m_width = choice.width;
         return ReadFunction(attributes);
     }
+    CString windowReason;
     if (choice.kind == EKind::Object)
     {
-        note = ReadWindow(attributes);
-    }
-    // Reached with a window that failed, one that worked, or none. A failed window may already
-    // have set a function through ReadFunction, so the function is put back to Range and the
-    // failure becomes the note.
-    if (!note.IsEmpty() || m_function != EFunction::Range)
-    {
-        m_function = note.IsEmpty() ? m_function : EFunction::Range;
-        note += note.IsEmpty() ? "" : ": drawn over the range of its values";
+        windowReason = ReadWindow(attributes);
+    }
+    // ReadFunction sets the function only for a window that can be used. Range therefore means
+    // that there is no window or that it failed, and in both cases the VOI LUT is next.
+    if (m_function != EFunction::Range)
+    {
+        note = CString();
         return CString();
     }
     reason = ReadTable(attributes, isSigned);
@@ -79,7 +91,9 @@
         // range.
         return m_function == EFunction::Table || !reason.IsEmpty() ? reason : "it has no " + TagAndName(kVoiLut);
     }
-    note = reason.IsEmpty() ? CString() : reason + ": drawn over the range of its values";
+    note = NotApplied(windowReason, reason,
+                      m_function == EFunction::Table ? "drawn through its VOI LUT"
+                                                     : "drawn over the range of its values");
     return CString();
 }
 
@@ -110,26 +124,28 @@
 CString CGrayScale::ReadFunction(const CFrameAttributes& attributes)
 {
     const CString function = attributes.FirstText(kFrameVoiLut, kVoiLutFunction);
+    EFunction wanted = EFunction::Linear;
     if (function == "SIGMOID")
     {
-        m_function = EFunction::Sigmoid;
+        wanted = EFunction::Sigmoid;
     }
     else if (function == "LINEAR_EXACT")
     {
-        m_function = EFunction::LinearExact;
-    }
-    else if (function.IsEmpty() || function == "LINEAR")
-    {
-        m_function = EFunction::Linear;
-    }
-    else
+        wanted = EFunction::LinearExact;
+    }
+    else if (!function.IsEmpty() && !(function == "LINEAR"))
     {
         return NoNumber(kVoiLutFunction, function);
     }
     // The linear function has a division by the width less one.
-    return m_width > 0 && (m_function != EFunction::Linear || m_width >= 1)
-               ? CString()
-               : TagAndName(kWindowWidth) + " is too small";
+    const bool isWide = m_width > 0 && (wanted != EFunction::Linear || m_width >= 1);
+    if (!isWide)
+    {
+        return TagAndName(kWindowWidth) + " is too small";
+    }
+    // Set last, so that a window that cannot be used leaves the function as it was.
+    m_function = wanted;
+    return CString();
 }
 
 CString CGrayScale::ReadWindow(const CFrameAttributes& attributes)
